When a check in the corrections tests fails, its message often does not say which sheet, slot or throw was being tested, so the failing case has to be hunted down by hand. Failures there should identify the case, with the same checks as today.

These tests run the same few checks over many cases, and the messages drop some of the loop variables. The two bounds checks on an entry, `ASSERT_GE(e, 0)` and `ASSERT_LT(e, corrections::kSize)`, print only the number. The full-sheet check iterates over the values themselves, so it has no slot to report. In the plan test, `EXPECT_NEAR` reports turn, column and row, but not `t`, although each empty cell is tried with throws 0, 77 and 251.

Two examples show the effect. If slot 12 of some sheet held -2, the present failure says that -2 is not at least 0 and stops there; with the new text it adds "slot 12" and a trace such as "game 2, 30 empty cells". If the plan were wrong for column 1, row 3 at turn 9, the message ends at "row 3" whichever throw is at fault. It will go on with ", throw 77" and the score written, which helps because a wrong value may depend on the score and not on the cell.

For the sheet I prefer a `SCOPED_TRACE` at the top of the loop over repeating the same text on each assertion: it covers every check in the loop body, including the one that compares slots, and it goes away at the end of each iteration. The number of empty cells is not enough on its own, because `sheetsOfGames(3)` covers three games and each passes through the same counts. `sheetsOfGames` returns pairs without a game number, but each game starts with an empty sheet, so counting the sheets where `empty == kCellCount` gives the game. That leaves the helper's return type alone. The game number probably leads straight to the seed, which the helper derives from it.

The full-sheet check needs an index, so it loops over `corrections::kSheetEntries` slots, the size of the array that `sheetEntries` returns, and still compares each one with `kNone`. In the plan test I keep the score in a local, so the value written and the value reported cannot differ. The compared values and the 1e-6 tolerance stay as they are, so what passes today still passes, and no new test is needed for message text.

@@ -35,15 +35,20 @@
 TEST(Corrections, EntriesLieInsideTheTablesAndNeverShareASlot)
 {
     std::map<int, int> slotOf;
+    int game = 0;
     for (const auto& [sheet, empty] : sheetsOfGames(3)) {
+        if (empty == kCellCount) {
+            ++game;  // each game's sheets start with the empty one
+        }
+        SCOPED_TRACE(::testing::Message() << "game " << game << ", " << empty << " empty cells");
         const auto entries = corrections::sheetEntries(sheet, empty);
         for (int slot = 0; slot < corrections::kSheetEntries; ++slot) {
             const int e = entries[slot];
             if (e == corrections::kNone) {
                 continue;
             }
-            ASSERT_GE(e, 0);
-            ASSERT_LT(e, corrections::kSize);
+            ASSERT_GE(e, 0) << "slot " << slot;
+            ASSERT_LT(e, corrections::kSize) << "slot " << slot;
             const auto [it, added] = slotOf.emplace(e, slot);
             EXPECT_EQ(it->second, slot) << "entry " << e;
         }
@@ -61,8 +66,9 @@
     const auto sheets = sheetsOfGames(1);
     const auto& [full, none] = sheets.back();
     ASSERT_EQ(none, 0);
-    for (const int e : corrections::sheetEntries(full, 0)) {
-        EXPECT_EQ(e, corrections::kNone);
+    const auto entries = corrections::sheetEntries(full, 0);
+    for (int slot = 0; slot < corrections::kSheetEntries; ++slot) {
+        EXPECT_EQ(entries[slot], corrections::kNone) << "slot " << slot;
     }
 }
 
@@ -85,9 +91,11 @@
                 }
                 for (const int t : {0, 77, 251}) {
                     Sheet after = sheet;
-                    after[index(column)][row - 1].value = dice.rowValue(row, t);
+                    const int score = dice.rowValue(row, t);
+                    after[index(column)][row - 1].value = score;
                     EXPECT_NEAR(plan.write(column, row, t), valuer.sheet(after), 1e-6)
-                        << "turn " << turn << ", column " << index(column) << ", row " << row;
+                        << "turn " << turn << ", column " << index(column) << ", row " << row
+                        << ", throw " << t << ", score " << score;
                 }
             }
         }
